The test for the MAC service's available count only shows the count rising when another writer fills the pool. It should also show the count dropping to zero when another writer empties the pool, because a stale count would hide that new addresses must be imported.

TheCountFollowsAnotherWriter starts from an AvailableNum of 0, imports two entries from outside the service, and drains poster_ until the count is 2 or 2500 ms have passed. It ends there. A service that picked up increases but kept an old count after another program cleared the pool would still pass, although an operator relies on that count to know when an import is due.

The natural second step is to empty the pool from outside and wait again. CMyDataInfP2p already offers ClearAvailableDB, which returns 1 when the pool was emptied. Calling it on a separate object built from Site() keeps the clear outside the service, just as the import is. I do not call UpdateAvilableNum in the test, because a forced recount would hide a missing notification. Since the wait is now needed twice, I move the loop into the fixture class as WaitForCount, with the same 2500 ms limit and 10 ms pause, instead of copying it.

With the entries "MAC=00AA,1" and "MAC=00AB,2", the present test sees 0, then 2, and finishes. The new test sees 0, then 2, clears the pool, and expects 0. If the service missed the clear, AvailableNum would stay at 2, the second wait would run out after 2500 ms, and the last check would fail with 2 against 0.

The final 0 equals the starting value, so the check for 2 has to stay between the two waits; otherwise a count that never moved would pass. The result of the clear is asserted as well, so a failed clear is not mistaken for a count that did not follow. WaitForCount itself asserts nothing and simply returns at the deadline, which leaves each EXPECT_EQ in the test body to report the value that was actually reached. The comment above the test has to mention the emptying too.

@@ -37,6 +37,16 @@
     // Drops the 20-character time-stamp prefix of a pane line; at() throws if line i does not
     // exist.
     std::string PaneText(size_t i) const { return service_->Pane().Lines().at(i).substr(20); }
+    // Waits up to 2500 ms for AvailableNum to become `count`. Draining poster_ runs the work the
+    // service posts, which is how a new count reaches AvailableNum.
+    void WaitForCount(unsigned count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+        while (service_->AvailableNum() != count && std::chrono::steady_clock::now() < until) {
+            poster_.Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     std::unique_ptr<CMacService> service_;
 };
@@ -221,18 +231,16 @@
     EXPECT_EQ(PoolCount(kMacTypeCode), 1);
 }
 
-// The count follows a pool that another writer fills while the service runs.
+// The count follows a pool that another writer fills and then empties while the service runs.
 TEST_F(MacServiceTest, TheCountFollowsAnotherWriter)
 {
     EXPECT_EQ(service_->AvailableNum(), 0u);
     // The import writes the pool from outside the service.
     Import(kMacTypeCode, {"MAC=00AA,1", "MAC=00AB,2"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (service_->AvailableNum() != 2u && std::chrono::steady_clock::now() < until) {
-        // Draining poster_ runs the work the service posts, which is how the new count reaches
-        // AvailableNum within 2500 ms.
-        poster_.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForCount(2);
     EXPECT_EQ(service_->AvailableNum(), 2u);
-}
+    // The clear goes through a storage object of its own, so the service is not told directly.
+    ASSERT_EQ(CMyDataInfP2p(Site()).ClearAvailableDB(kMacTypeCode), 1);
+    WaitForCount(0);
+    EXPECT_EQ(service_->AvailableNum(), 0u);
+}
